The opener plugin tests check that the expected address or folder reaches the handler, but they hardly notice when something else is opened too. A refused folder or web address passes the final log check. A reveal that asks the file manager and also opens the folder passes as well, and so does one that reports a missing file yet opens its folder. The tests for opening links, for refusals and for both reveal paths should fail on any such extra opening, judged by what the running test itself caused, whatever earlier tests left in the log.

The stub handler writes to one log for the whole process, and the tests use it in two ways. `was_opened` polls the log until a given line appears, which proves that something arrived. Only the refusal test tries to prove the opposite. It opens a sentinel address, waits for it, and then examines every line of the log. The other tests that open something never ask whether anything more was opened than they wanted.

The check in the refusal test is also weaker than it looks. It accepts any line that starts with an allowed scheme and any line that names an existing directory, because lines of other tests may be in the log. But the refused inputs include the bare prefix `http://`, an ordinary https address given to `open_path`, and the folder that holds `movie.mkv`. All three satisfy that filter. If the plugin answered "Not allowed to open path" for the folder and opened it anyway, the log would contain the folder, `fs::is_directory(line)` would be true, and the test would pass.

The reveal tests have the same gap. In the fallback test, a comment says that opening the folder of a missing file would hide the mistake, yet the loop below it compares just the answer's text. In the file manager test, `manager.shown` proves that ShowItems received the URI, but nothing rules out that the folder was opened as well. The user would then get two windows for one request, and the test would not object.

The root cause is that the log cannot be attributed to a test. I therefore want each fixture to remember how many lines the log held when it was built, and to look only at what follows. GoogleTest builds the fixture anew for each test, so a default member initialiser that reads `kTestDesktop.opened().size()` is enough. `opened_here` then drops that many lines from the front. The handler only appends, so the log never becomes shorter than the remembered count.

I could clear the log between tests instead, but `kTestDesktop` is shared, and a handler process may still be appending to the file while it is being removed. I could also keep the filter and search the log for each refused string, but that finds just the openings I thought of. Comparing the complete list for the running test is shorter and also catches the ones I did not foresee.

An exact list needs a moment at which it is complete, because the handler is a separate process. The refusal test already has the right device in its sentinel, so I move it into the fixture as `all_opened`. That function opens the sentinel, waits until it is in the log, and returns the other lines of this test in order. The sentinel's address can stay constant, since `was_opened` now looks at this test's lines too and cannot be satisfied by a sentinel from an earlier test. `all_opened` has to be called once, as the last step of a test, because a second call would find the first sentinel and not wait. I put that in its comment.

Take the refused folder again, with a plugin that answers correctly but opens it. Today the refusal test sees the folder and the sentinel in the log, and both pass the filter. With the new check `all_opened` returns a list with the folder in it, the expected list is empty, and the test fails. For a plugin that behaves, the log gains the sentinel alone, the result is empty, and the test passes.

The fallback test gives a second example. Its one successful reveal should leave exactly one line, the path of `folder-fallback`. If the request for `missing.mkv` also opened that folder, `was_opened` would still be satisfied by the first line, whereas `all_opened` would return the path twice and differ from the one-element list. The link test can compare with its own list of four addresses, including the order, because it waits for each address before it asks for the next.

Some limits remain. Handlers are started in the order they were asked for, but that does not strictly guarantee the order in which they write. An unwanted line could in rare cases arrive after the sentinel and be missed, just as it can today. The opposite error would need a line from an earlier test to arrive after the new fixture has counted. That is improbable here, since the tests that open something wait for it before they end.

Inside `all_opened` the sentinel is checked with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A sentinel that fails still fails the test. In the file manager test the call belongs inside the inner scope, while the fake manager still owns its name. The header comment also has to change, since a lookup no longer needs a string that no other test opens.

@@ -2,7 +2,8 @@
  * Drives the opener plugin's commands and checks both the answer and what reached a handler. A
  * command goes through call_plugin, which runs the main loop until the reply comes; what was
  * opened is read back from the log of kTestDesktop's stub handler. That log lasts for the whole
- * process and is not cleared between tests, so a lookup in it needs a string no other test opens.
+ * process and is not cleared between tests, so the fixture looks only at the lines written since
+ * it was built. A test that opens or refuses something ends by comparing all of them.
  * Reveal is also tried against a file manager on the session bus, and the plugin's page script
  * runs in a real web view with a recording invoke.
  */
@@ -39,13 +40,36 @@
     return a.value_or(Answer{false, "no answer"});
   }
 
+  // How long the log was when this test began; the lines up to there belong to earlier tests.
+  const size_t lines_before = kTestDesktop.opened().size();
+
+  // What the handler has been given since this test began, so far. The log only ever grows.
+  std::vector<std::string> opened_here() const {
+    std::vector<std::string> lines = kTestDesktop.opened();
+    lines.erase(lines.begin(), lines.begin() + lines_before);
+    return lines;
+  }
+
   // The handler is a separate process that may write its line after the plugin has answered, so
   // the log is polled, for up to 20 seconds. Whole lines are compared.
   bool was_opened(const std::string& what) {
     return spin_until([&] {
-      auto lines = kTestDesktop.opened();
+      auto lines = opened_here();
       return std::find(lines.begin(), lines.end(), what) != lines.end();
     });
+  }
+
+  // Everything this test had opened, in order, for checks that nothing else was. Handlers start in
+  // the order they were asked for: once the sentinel has run, an unwanted one would have too. The
+  // sentinel itself is left out. Call it once, as the last step: a second call would find the
+  // first sentinel and not wait.
+  std::vector<std::string> all_opened() {
+    const std::string sentinel = "https://sentinel.test/";
+    EXPECT_TRUE(call("open_url", {{"url", sentinel}}).ok);
+    EXPECT_TRUE(was_opened(sentinel));
+    std::vector<std::string> lines = opened_here();
+    std::erase(lines, sentinel);
+    return lines;
   }
 
   // The name may hold folders, as in "service/episode 1.mkv". The temporary stream is closed at
@@ -68,14 +92,17 @@
 }
 
 TEST_F(OpenerPluginTest, OpensWebMailAndPhoneLinksInTheDefaultHandler) {
-  for (std::string url : {"https://example.test/a?b=c&d=e", "http://example.test:8080/", "mailto:someone@example.test",
-                          "tel:+15551234"}) {
+  const std::vector<std::string> urls = {"https://example.test/a?b=c&d=e", "http://example.test:8080/",
+                                         "mailto:someone@example.test", "tel:+15551234"};
+  for (const std::string& url : urls) {
     Answer a = call("open_url", {{"url", url}});
     EXPECT_TRUE(a.ok) << url << ": " << a.text();
     // An ok answer is only the plugin's word; the log shows that the address arrived unchanged,
     // with the "&" of the query intact.
     EXPECT_TRUE(was_opened(url)) << url;
   }
+  // Each one once. The order is certain because every address was awaited before the next.
+  EXPECT_EQ(all_opened(), urls);
 }
 
 TEST_F(OpenerPluginTest, RefusesOtherAddressesAndEveryPath) {
@@ -104,17 +131,9 @@
   EXPECT_EQ(call("open_url", Json::object()).text(),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
 
-  // Handlers start in the order they were asked for: once this one has run, a refused one
-  // would have too.
-  ASSERT_TRUE(call("open_url", {{"url", "https://sentinel.test/"}}).ok);
-  ASSERT_TRUE(was_opened("https://sentinel.test/"));
-  // Lines of other tests may be in the log too, which is why folders pass: the reveal test opens
-  // one.
-  for (const std::string& line : kTestDesktop.opened()) {
-    EXPECT_TRUE(line.starts_with("https://") || line.starts_with("http://") || line.starts_with("mailto:") ||
-                line.starts_with("tel:") || fs::is_directory(line))
-        << "opened " << line;
-  }
+  // Nothing at all may have come through, not even the folder or the web address given to
+  // open_path, which would be fine to open in another test.
+  EXPECT_EQ(all_opened(), std::vector<std::string>());
 }
 
 TEST_F(OpenerPluginTest, RevealOpensTheFolderWhenNoFileManagerServiceAnswers) {
@@ -131,6 +150,9 @@
   for (std::string path : {(file.parent_path() / "missing.mkv").string(), std::string("relative/episode.mkv")}) {
     EXPECT_EQ(call("reveal_item_in_dir", {{"path", path}}).text(), "Cannot show " + path + ": no such file or folder");
   }
+  // The one line is from the first call: had the missing file opened its folder after all, the
+  // path would be there twice.
+  EXPECT_EQ(all_opened(), std::vector<std::string>{file.parent_path().string()});
 }
 
 // A file manager on the session bus that records what it was asked to show.
@@ -201,6 +223,8 @@
     Answer a = call("reveal_item_in_dir", {{"path", file.string()}});
     EXPECT_TRUE(a.ok) << a.text();
     EXPECT_EQ(manager.shown, std::vector<std::string>{uri_of(file)});
+    // The folder is only the fallback: opening it as well would give the user two windows.
+    EXPECT_EQ(all_opened(), std::vector<std::string>());
   }
   g_object_unref(bus);
 }
